When the device refuses to create a program, for example because it is out of memory at that moment, the program cache treats the id as failed for good. Every draw that uses it is then skipped until the cache is disposed, even if the device recovers moments later. Such a program should get further chances during the same run. The attempts must be limited in number and spaced over frames, so that a program that keeps failing does not slow down drawing. Each failing id should still be reported once until disposal. Errors attributed to the program's source should stay final at once.

The catch block in `getProgram` handles every `QXRenderError` the same way: it inserts the id into `mFailed`, prints one line and returns null. The check near the top of the function then returns null for any id in `mFailed`, and only `dispose()` clears that set. One exception therefore decides the fate of a program until the next disposal.

That is right for texts that cannot compile, because another try gives the same answer. `QXRenderError`, however, separates two causes. `Cause::Source` means that what was given cannot be used and every try fails alike. `Cause::Device` means that the device refused at that moment, and its own comment says a later try may succeed. The catch block never reads `cause()`, so a brief shortage of memory removes a program from the picture as permanently as a syntax error does.

The simplest answer would be to leave `Device` errors out of `mFailed` altogether. I reject it because `Device` is the default of both constructors. A device layer that throws a compile error with only a message reports it as `Device`, and probably some do. Such a program would then be compiled and reported at every draw, which is exactly what the `mFailed` check exists to stop. Retries therefore need a limit and a pause between them, and they must not print again.

I measure the pause in frames, using `QXContext::frameNumber()`. Draws are what ask for programs, so a pause counted in requests would run out within one frame when many objects share a program. A clock would work, but it would make the behaviour harder to test, whereas frames can be stepped with `beginFrame()`. The first wait is 30 frames and each later wait doubles, which gives a short shortage a quick recovery and a longer one more time. After three retries the id moves to `mFailed` and is treated as failures are today.

Take id 310 refused at frame 100 with a `Device` cause, on a device that has room again by frame 120. Under the present lines 310 enters `mFailed` at frame 100, and every later request returns null until `dispose()`. Under the new lines the requests at frames 101 to 129 return null without reaching the device. The first request at frame 130 or later calls `createProgram` again, keeps the program and returns it.

If the same id is refused every time and is asked for in every frame, the tries fall at frames 100, 130, 190 and 310. The fourth refusal finds three retries already spent, so the id goes into `mFailed`. The total cost is four compilations spread over 210 frames, and a single line on standard error from the first of them. With a `Source` cause, the id goes into `mFailed` at frame 100 with one line, as it does now.

The record of a refusal needs a frame, a wait and a retry count per id. The natural home would be a member beside `mFailed`, but the class is declared in a header that this work leaves alone. The constructor is private and `instance()` hands out the only cache, so state at file scope is equivalent. `sFilledFamilies` already lives in the anonymous namespace for the same sort of purpose. The map is built during static initialisation, while the cache is made at the first `instance()` call. As long as that call comes after static initialisation, the map outlives the cache, and the `dispose()` in the destructor can still clear it safely.

The wait check belongs next to the `mFailed` check, before variants are reduced. A refusal is recorded under the id that was actually compiled. A variant that reduces to another id has no record of its own, so it passes this check and meets the wait in the nested request for its canonical id. Without a context the wait check answers false, and the existing context check further down returns null without recording anything.

The frame count starts at 1 again when a new context replaces an old one. The comparison subtracts unsigned values, so a current frame lower than the recorded one gives a very large difference and the wait counts as over. Trying at once is reasonable there, since the refusal came from a device that is gone. If the new count has already passed the recorded frame, the worst outcome is one ordinary wait.

Disposal has to clear the refusals together with `mFailed`. Otherwise an id refused just before a device reset would sit out its wait on a fresh device, and its next failure would go unreported because the cache would believe it had already printed the line. A successful creation also erases the record. One consequence of printing once is that an id refused first by the device and then rejected for its source shows only the first message. I accept that, because one line per id until disposal is the existing promise.

Callers gain one new behaviour: an id that returned null because the device refused its program can later return a program without a disposal in between. `generation()` need not change for this, since it tracks the deletion of kept programs and none is deleted here. `QXContext` remembers the last draw set-up, and if `setupDraw` also remembers one whose program is null, identical draws would not ask again until some other state changes. That still has to be checked, but it could only delay a recovery, not cause a wrong draw.

A test should use a context whose `createProgram` throws a chosen cause and counts its calls. It should pin that a `Device` refusal is not retried at 29 frames and is retried at 30, that a retry which succeeds returns the program and adds the id to `usedIds()`, and that the fourth refusal is the last call. It should also pin that a `Source` error is never retried before disposal, and that `dispose()` during a wait allows an immediate attempt.

@@ -1,14 +1,16 @@
 /*
  * Turns a program id into a compiled program and remembers the outcome, failures included. A
- * request tries the kept programs, then the failed ids, then reduces a variant to its canonical
- * id, and compiles only when all that gives no answer. Disposal forgets these results but keeps
- * the record of used ids.
+ * request tries the kept programs, then the failed ids and those waiting to be tried again, then
+ * reduces a variant to its canonical id, and compiles only when all that gives no answer. A
+ * program the device refused is tried again a few times, frames apart, before it counts as failed.
+ * Disposal forgets these results but keeps the record of used ids.
  */
 #include "render/QXProgramCache.h"
 
 #include "render/QXRenderError.h"
 
 #include <cstdio>
+#include <map>
 
 #include "render/QXContext.h"
 #include "render/QXProgram.h"
@@ -20,6 +22,48 @@
 bool sCacheMade = false;
 // The families of the library filled into sProgramSources.
 unsigned sFilledFamilies = 0;
+
+// Frames between the device's first refusal of a program and the next try; each later wait is
+// twice the one before.
+constexpr unsigned kFirstRetryWait = 30;
+// Tries after the first. They end because Device is the default cause of a QXRenderError, so a
+// text that never compiles may arrive as a refusal too.
+constexpr unsigned kMostRetries = 3;
+
+// A program the device refused to make (QXRenderError::Cause::Device) and may make later.
+struct Refusal {
+    // Retries granted so far, the one waited for included.
+    unsigned retries = 0;
+    // The frame of the last refusal, and how many frames pass before the next try.
+    unsigned frame = 0;
+    unsigned wait = 0;
+};
+
+// By the id that was compiled. There is one cache only, so this is its state as much as a member.
+std::map<int, Refusal> sRefused;
+
+// Whether the device refused the id too recently to be asked again.
+bool waitsForRetry(int id)
+{
+    auto refused = sRefused.find(id);
+    if (refused == sRefused.end() || !QXContext::instance)
+        return false;
+    // Unsigned: a frame count below the recorded one (a new context counts from 1 again) gives a
+    // huge difference, which ends the wait.
+    return QXContext::instance->frameNumber() - refused->second.frame < refused->second.wait;
+}
+
+// Starts the wait for the id's next try; false when its retries are used up.
+bool grantRetry(int id)
+{
+    Refusal& refusal = sRefused[id];
+    if (refusal.retries == kMostRetries)
+        return false;
+    refusal.frame = QXContext::instance->frameNumber();
+    refusal.wait = kFirstRetryWait << refusal.retries;
+    ++refusal.retries;
+    return true;
+}
 
 }  // namespace
 
@@ -55,8 +99,9 @@
     auto kept = mPrograms.find(id);
     if (kept != mPrograms.end())
         return kept->second;
-    // Stops a bad id from being compiled, and reported, again at every draw.
-    if (mFailed.count(id))
+    // Stops a bad id from being compiled, and reported, again at every draw; one the device refused
+    // is let through again once its wait is over.
+    if (mFailed.count(id) || waitsForRetry(id))
         return nullptr;
     // A variant whose block the program lacks is the program itself.
     if (id & kProgramVariantBits) {
@@ -78,10 +123,18 @@
         QXProgram* program = QXContext::instance->createProgram(sources.first.c_str(), sources.second.c_str());
         mPrograms[id] = program;
         mUsed.insert(id);
+        sRefused.erase(id);
         return program;
     } catch (const QXRenderError& error) {
-        mFailed.insert(id);
-        std::fprintf(stderr, "program %d: %s\n", id, error.what());
+        // The first refusal was reported; the retries after it stay silent.
+        const bool reported = sRefused.count(id) != 0;
+        // Only a refusal by the device can end differently next time.
+        if (error.cause() != QXRenderError::Cause::Device || !grantRetry(id)) {
+            sRefused.erase(id);
+            mFailed.insert(id);
+        }
+        if (!reported)
+            std::fprintf(stderr, "program %d: %s\n", id, error.what());
         return nullptr;
     }
 }
@@ -106,6 +159,8 @@
     }
     mPrograms.clear();
     mFailed.clear();
+    // A device made anew is asked at once, with all retries ahead.
+    sRefused.clear();
     mCanonical.clear();
     ++mGeneration;
 }
